The Fred patient list leaves out only people with no status and people whose status is exactly "D". A practice that uses other codes for patients it no longer wants to import still has them marked as listable, with no way to change that. Let the user name further codes in an import setting, FREDHiddenStatuses (application "Application", section "Import"), separated by commas. Patients with those codes should then not be listable either. "D" and a missing status stay unlisted as they are now, and without the setting the list must not change. Finding a patient by number must still ignore the status.

Fred's `candidates()` decides whether a patient is offered through `c.listable`. Today that is true when the row has a status and its text differs from "D". The rule is a single literal inside the loop, so a row with status "I" or "X" is always listable, whatever those codes mean to the practice that keeps the table. The status is free text from somebody else's database, and nothing in this code suggests that "D" is the only code worth hiding.

The need is therefore for configuration, not for a longer fixed list. I can't tell which codes a given practice uses, and hard-coding a second letter could hide patients who are listed today and should stay so. The program already has a per-user settings store, reached through `GetSetting` with an application, a section and a key. The AWD connection is configured there, under "Application" and "Import". One more key in the same section, `FREDHiddenStatuses`, is the least surprising home for this choice.

I considered letting the setting replace the built-in "D" entirely, with "D" as its default value. That gives more freedom, but someone who writes "I" to hide one more group would silently bring every "D" patient back into the list. Making the setting additive avoids that trap: "D" always comes first in the codes, and the setting can only extend them. It also makes the unset case easy to reason about, since an absent key yields no additions and leaves the existing rule.

The parsing goes into a small function next to the Fred column names, `hiddenStatuses()`, which returns a `QStringList`. It splits the setting at commas and trims each part, because people naturally type "I, X" with a blank after the comma. It skips a code that is already there, so repeating "D" in the setting does no harm. A plain list with `contains` is enough here, since only a handful of codes is likely.

Empty parts need care. Splitting an empty setting gives one empty string, and "I,,X" gives one in the middle. If such a part were kept as a code, every row whose status is stored as empty text would disappear. Those rows are listable today, because an empty text that is not null counts as a status and differs from "D". Dropping empty parts preserves that, and it means an absent setting and one holding only commas both add nothing.

With `FREDHiddenStatuses` set to "I, X", take rows with the statuses "A", "I", "D", empty text and null. The present test gives true, true, false, true and false, and the setting has no influence on it. With the new code `hiddenStatuses()` returns "D", "I" and "X", so the same rows give true, false, false, true and false: only the "I" row changes. Without the setting the function returns just "D", and the five results are the same as today's.

Matching stays exact, including the letter case. Today a status of "d" is listable because the comparison with "D" is case-sensitive, and making the new comparison looser would change that row even for users who never touch the setting. The same goes for blanks: I trim the codes typed into the setting but not the status from the table, so a stored "D " is treated just as it is now. A practice that uses both "i" and "I" has to name both, which is a fair price for keeping the default behaviour intact.

I read the setting once at the start of `candidates()`, before the loop, and not in the constructor. Reading it for each row would repeat the same lookup for every patient. Reading it at construction would tie it to the moment the table is read, although the two have nothing to do with each other. This way a changed setting applies the next time the same source is asked for its list. The test itself moves into a private static `isListable`, beside the `has` and `text` helpers it relies on, so the null check and the code check sit together.

`person()` does not look at the status, and that must remain so, because a patient chosen by number should be found even if the list would leave them out. Its comment speaks only of a row marked "D", which becomes too narrow once other codes can be hidden, so I widen the wording. The description at the top of the file should also mention the setting, since it is the first place a maintainer looks. Unlisted rows still come back as candidates with `listable` false, so anything that counts or walks the returned rows gets the same number in the same order.

A test should install a settings backend that returns "I, X" for the new key and check `listable` for the five statuses above, plus "i" to pin the exact match. A second case without the key should show that "I" is still listable and "D" is not. A third should use ",," and confirm that a row with an empty, non-null status stays listable. Finally, `person()` should still return a patient whose status is "I" while the setting hides that code.

@@ -5,7 +5,8 @@
  * pass through StrictNumber, so a null or malformed one raises, while other missing values become
  * empty text. Fred reads its table on construction, Lots keeps its tables from the first person()
  * call, and Awd asks its reader on every call. The replaceable openers are shared by the whole
- * process.
+ * process. Fred's list leaves out patients by their status: "D" always, and the further codes that
+ * the import setting FREDHiddenStatuses names.
  */
 #include "imports/patientsources.h"
 
@@ -263,6 +264,24 @@
 }
 enum FredColumn { PNumber, PSurname, PFirstname, PTitle, PAddress, PSuburb, PPostcode, PPhoneNo, PEmail, PStatus };
 
+// The status codes that keep a patient off the Fred list: "D" always, then those that the import
+// setting FREDHiddenStatuses adds, separated by commas. With "I, X" there the codes are "D", "I"
+// and "X". The setting can only add codes, so naming another one never brings the "D" rows back.
+QStringList hiddenStatuses() {
+    QStringList codes = {QStringLiteral("D")};
+    const QString setting = GetSetting(QStringLiteral("Application"), QStringLiteral("Import"),
+                                       QStringLiteral("FREDHiddenStatuses"));
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // An absent setting gives one empty part, and "I,,X" has one in the middle. Taken as a
+        // code, it would hide every patient whose status is stored as empty text.
+        if (code.isEmpty() || codes.contains(code)) continue;
+        codes << code;
+    }
+    return codes;
+}
+
 class Fred : public PatientSource {
 public:
     // m_r is declared before m_rows and so is initialised first, which the call to table() needs.
@@ -273,11 +292,14 @@
     QList<Candidate> candidates() override {
         QList<Candidate> out;
         out.reserve(m_rows.size());
+        // Read once for each listing, not once for each row: a changed setting applies the next
+        // time the list is asked for, although the rows themselves are kept.
+        const QStringList hidden = hiddenStatuses();
         for (const QVariantList& r : std::as_const(m_rows)) {
             Candidate c;
             c.number = StrictNumber(r[PNumber]);
-            // A null status is not listed; "D" (exactly) is not listed either.
-            c.listable = has(r, PStatus) && text(r, PStatus) != QLatin1String("D");
+            // A row that is not to be listed is still returned, only marked.
+            c.listable = isListable(r, hidden);
             QString name = text(r, PSurname);
             if (has(r, PFirstname)) name += ", " + text(r, PFirstname);
             c.name = name.isEmpty() ? QStringLiteral("<no name>") : name;
@@ -295,7 +317,8 @@
     }
 
     ExternalPerson person(long number) override {
-        // The status plays no part here: a row marked "D" is still found by its number.
+        // The status plays no part here: a row marked "D", or with a code that the setting
+        // FREDHiddenStatuses hides from the list, is still found by its number.
         for (const QVariantList& r : std::as_const(m_rows)) {
             if (StrictNumber(r[PNumber]) != number) continue;
             ExternalPerson p;
@@ -317,6 +340,13 @@
     // without a bounds check, so a row must hold a value for every name in fredColumns().
     static bool has(const QVariantList& r, int c) { return !isNull(r[c]); }
     static QString text(const QVariantList& r, int c) { return isNull(r[c]) ? QString() : r[c].toString(); }
+
+    // A null status is never listed, whatever the codes are. Any other status is compared exactly,
+    // letter case and blanks included: the code "D" hides neither "d" nor "D ". An empty text that
+    // is not null matches no code, so such a row is listed.
+    static bool isListable(const QVariantList& r, const QStringList& hidden) {
+        return has(r, PStatus) && !hidden.contains(text(r, PStatus));
+    }
 
     std::unique_ptr<FredReader> m_r;
     QList<QVariantList> m_rows;
